The control module tests only count the messages that reach the parent's earlier procedure. A count cannot tell which message came through, so a router that swallowed a foreign control's colour message and passed on a recorded control's message would still satisfy the expected total. Neither would a count notice altered parameters. The tests should establish which command, notification and static colour messages the parent receives, in what order and with which parameters. A failed comparison should show those values readably. The messages the tests send and their checks on handler calls should stay as they are.

ParentProc stands in for the procedure that the router replaces. At present it increments the integer parent_heard for WM_COMMAND, WM_NOTIFY and WM_CTLCOLORSTATIC and then calls DefWindowProcA. The tests therefore learn how many of these messages got past the router, but not which ones. The message number, wparam and lparam are all available in ParentProc at that moment, and they are simply not kept.

The colour test shows why this matters. After SetColors it sends WM_CTLCOLORSTATIC for the recorded control, and later it sends the same message for a foreign window that has no record. It then expects parent_heard to be 1. Suppose the router wrongly passed on the first of these and swallowed the second. The count would still be 1 and that check would pass. If parent_heard is a list, the same fault leaves an entry whose lparam is control, while the expected entry carries foreign, so the comparison fails.

The notification test has the same weakness with a larger number. It expects 6, explained as four commands and two notifications. If the router passed on the combo box code 6 command with its wparam cleared to 0, the count would still be 6. With recorded messages, the third entry would hold wparam 0 where MAKEWPARAM(1, 6), which is 0x60001, is expected. The comparison also fixes the order, because equality of two vectors is checked element by element.

I considered separate counters for the three message kinds, which would be a smaller step. They would tell commands from notifications, but in the colour test both the right and the wrong message are WM_CTLCOLORSTATIC, so the counter would read 1 in either case. Keeping just the lparam would settle the colour case, but it would miss a changed notification code, since that travels in the high word of wparam for a command. Recording the message number with both parameters covers these cases with one mechanism, and it follows the way handler_calls already collects handler values in a vector.

The platform's MSG structure has fields for these values, but it also carries a time and a point that ParentProc does not receive, and it declares no equality operator. A small local structure with three fields and its own operator== is clearer. I also want a PrintTo overload for it, because without one gtest falls back to printing the raw bytes of an unknown type. Message numbers and handles are easiest to recognise in hexadecimal, so the overload prints all three fields that way and then puts the stream back to decimal for whatever gtest writes next.

The lparam of a WM_NOTIFY message is the address of a structure on the test's stack. Keeping that number in a global vector is safe as long as it is only compared and never dereferenced, and the comparison happens while column and unknown are still in scope. SetUp has to clear the vector, just as it clears handler_calls, so that the entries of one test do not show up in the next. The vector takes the same three message kinds as the counter did, so other traffic, such as the messages that accompany window creation, still stays out of it.

The expectations should be exact lists rather than a search for one entry. In the colour test the list is empty after the thousand answered messages and holds exactly one entry at the end, with dc as wparam and foreign as lparam. In the notification test it holds the six messages in sending order, including the menu command whose lparam is 0 and the notification from id 9. These lists have the same lengths as the old counts, so no existing check gets weaker.

The one new assumption is that the router hands wparam and lparam to the previous procedure unchanged. That is probably what it does, since the existing checks say that every notification is passed on, and a subclass that altered the parameters would break the parent's own handling. It is also a property worth pinning down, because a parent that reads the sender from lparam depends on it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "frame_fixture.h"
 #include "platform/controls/commctrl.h"
 #include "platform/controls/controls.h"
@@ -25,10 +28,28 @@
   return 0;
 }
 
-// Counts the messages that get past the router to the procedure it replaced.
-int parent_heard = 0;
+// One message as the parent's earlier procedure received it. For WM_NOTIFY lparam is the address of
+// a test's local structure, so it may be compared but not followed.
+struct ParentMessage {
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+  bool operator==(const ParentMessage& other) const {
+    return message == other.message && wparam == other.wparam && lparam == other.lparam;
+  }
+};
+
+// Found by gtest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const ParentMessage& heard, std::ostream* out) {
+  *out << std::hex << "{message 0x" << heard.message << ", wparam 0x" << heard.wparam << ", lparam 0x"
+       << heard.lparam << "}" << std::dec;
+}
+
+// The messages that get past the router to the procedure it replaced, in order of arrival.
+std::vector<ParentMessage> parent_heard;
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_COMMAND || message == WM_NOTIFY || message == WM_CTLCOLORSTATIC) ++parent_heard;
+  if (message == WM_COMMAND || message == WM_NOTIFY || message == WM_CTLCOLORSTATIC)
+    parent_heard.push_back({message, wparam, lparam});
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
@@ -40,7 +61,7 @@
     // and can pass messages on to it. Set later, ParentProc would replace the router.
     SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ParentProc));
     handler_calls.clear();
-    parent_heard = 0;
+    parent_heard.clear();
   }
 };
 
@@ -116,7 +137,7 @@
   // A thousand colour messages create one brush, which is reused. After SetColors the count is
   // still one above the start, so the old brush is released when its replacement is made.
   EXPECT_EQ(win32::LiveGdiObjectCount(), before + 1);
-  EXPECT_EQ(parent_heard, 0) << "an answered colour message is not passed on";
+  EXPECT_EQ(parent_heard, std::vector<ParentMessage>()) << "an answered colour message is not passed on";
   button.SetColors(RGB(1, 2, 3), RGB(4, 5, 6));
   SendMessageA(window_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
   EXPECT_EQ(win32::LiveGdiObjectCount(), before + 1);
@@ -124,7 +145,9 @@
   // This window has no record, so its colour message goes on to the parent.
   HWND foreign = CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 5, 5, window_, nullptr, nullptr, nullptr);
   SendMessageA(window_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(foreign));
-  EXPECT_EQ(parent_heard, 1);
+  // The single entry names the foreign window, so the message sent after SetColors was answered too.
+  EXPECT_EQ(parent_heard, (std::vector<ParentMessage>{{WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                                       reinterpret_cast<LPARAM>(foreign)}}));
   ReleaseDC(control, dc);
 }
 
@@ -152,8 +175,16 @@
   // iSubItem.
   EXPECT_EQ(handler_calls, (std::vector<long long>{0, 0, 3}));
   // Four commands and two notifications: having a handler does not stop a message from reaching
-  // the parent.
-  EXPECT_EQ(parent_heard, 6) << "every notification is passed on";
+  // the parent, which gets them in the order sent and with their parameters unchanged.
+  const std::vector<ParentMessage> sent{
+      {WM_COMMAND, MAKEWPARAM(1, 0), reinterpret_cast<LPARAM>(control)},
+      {WM_COMMAND, MAKEWPARAM(1, 3), reinterpret_cast<LPARAM>(control)},
+      {WM_COMMAND, MAKEWPARAM(1, 6), reinterpret_cast<LPARAM>(other)},
+      {WM_COMMAND, MAKEWPARAM(1, 0), 0},
+      {WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&column)},
+      {WM_NOTIFY, 9, reinterpret_cast<LPARAM>(&unknown)},
+  };
+  EXPECT_EQ(parent_heard, sent) << "every notification is passed on";
 }
 
 // Without Create there is no record to hold handlers or colours, so the setters report failure
